run_tool promises to kill a tool that runs past timeout_ms and return -1. A tool that closes its standard output but keeps running escapes that limit, and the calling handler blocks until it exits. The limit should cover the tool's whole run.

After the output loop, run_tool kills the process only when timed_out is set, and then calls waitpid with no flags. That call blocks until the process is gone. The output loop probably ends without setting timed_out when the tool closes its standard output, because end of file looks the same whether the tool has exited or merely closed the descriptor. In the second case nothing bounds the wait, although the header says that a tool running past timeout_ms is killed and gives -1.

Take a shell that runs "exec >&-; sleep 5" with a timeout_ms of 100. Today timed_out stays false, no signal is sent, waitpid blocks for about five seconds, and the call returns 0. With the change, the wait gives up once the 100 ms deadline has passed, the shell is killed with SIGKILL and reaped, and the call returns -1. A tool that prints and exits with status 3 in time still gives 3, because its status is collected before the deadline.

I reuse the deadline that already limits the output phase, so that the two phases share one allowance. Starting a fresh timeout for the exit would let a tool run for nearly twice the limit. Waiting with WNOHANG and a 5 ms pause in poll is enough here. A SIGCHLD handler or an alarm would affect the whole process, and other handler threads may be running tools too. The cost is up to about 5 ms of extra delay when the tool has not quite exited at the first check.

The status is checked before the clock, so a tool that has already exited is not reported as late. If waitpid fails for a reason other than EINTR, the wait ends and status stays 0, which gives the same result as today. The blocking waitpid remains only after SIGKILL, where it reaps the child. A test should run the shell example and check both the -1 and that the call returns well before five seconds. The existing check that "sleep 5" with a 100 ms limit gives -1 should still hold.

@@ -87,6 +87,17 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Collects the exit status of `pid`, checking every 5 ms. Returns false when the process is still
+// running at `deadline`, a now_ms() time; it is then left for the caller to kill and reap.
+bool wait_until(pid_t pid, long long deadline, int &status) {
+  for (;;) {
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w > 0 || (w < 0 && errno != EINTR)) return true;
+    if (now_ms() >= deadline) return false;
+    poll(nullptr, 0, 5);
+  }
+}
 
 }  // namespace
 
@@ -139,9 +150,13 @@
     if (out && out->size() < max_out)
       out->append(buf, std::min(static_cast<size_t>(r), max_out - out->size()));
   }
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A tool may close its standard output and run on, so the deadline covers its exit as well.
+  if (!timed_out) timed_out = !wait_until(pid, deadline, status);
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timed_out || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
